When an upload ends in a rejected line, a lost connection, an interruption or a time-out, the error can appear ahead of earlier standard output if both streams share a pipe or file. Earlier output should come first, with message texts and exit statuses unchanged.

In ReportEnd, the Rejected and LinkLost cases and the shared ending for Cancelled and None each call std::fprintf on stderr without touching stdout first. Standard error is unbuffered, while stdout is normally fully buffered when it goes to a pipe or a file. Text written to stdout before the upload ended can therefore still sit in its buffer when the error goes out. WarnHighDropped already calls std::fflush(stdout) before its warning, so these three messages are the ones out of step. Both the headless upload and the hand-off client return ReportEnd's status, and at least the headless one probably prints progress on stdout.

Suppose stdout holds "sent 11 lines" unflushed, both streams go to one log, and the target answers "FOO~" to line 12 of app.src. Today the log starts with "app.src:12: error: the target rejected the line: FOO~", and "sent 11 lines" follows when stdout is flushed later. With the flush in place, "sent 11 lines" comes first and the same error text follows it. A time-out with o.timeout at 10 behaves the same way: its "no answer from the target within 10 s" message moves behind the pending output.

A single std::fflush after the started check would also work, but it would run for Ready too, where SaySourceFailed does its own reporting. The three messages also share one shape: the place, "error:", a text and the IncludedFrom suffix. I prefer one helper in the anonymous namespace that flushes and then prints that shape, so that a further ending reported through it cannot miss the flush. The local variable at then has no use left in ReportEnd, because the helper calls PlaceText itself.

The wording, the suffix for included files and the returned statuses must stay exactly as they are. A test should point stdout and stderr at the same file, leave unflushed text on stdout, and call ReportEnd for Rejected, LinkLost and Cancelled, the last with timedOut both true and false. It should check that the earlier text precedes the error each time, and that the statuses are still kExitRejected, kExitConnection and kExitAborted. One case with a non-empty from in the place should pin the suffix.

@@ -17,6 +17,14 @@
 // " (included from a.src:3, app.src:1)" for a place in an included file, else "".
 std::string IncludedFrom(const SourcePlace& at) {
     return at.from.empty() ? "" : " (included from " + at.from + ")";
+}
+
+// Says "FILE:LINE: error: TEXT", with the including lines behind it for an included file, once
+// everything written to standard output so far is out.
+void SayUploadError(const SourcePlace& at, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: error: %s%s\n", PlaceText(at).c_str(), text.c_str(),
+                 IncludedFrom(at).c_str());
 }
 
 } // namespace
@@ -56,18 +64,15 @@
         // Nothing is printed here for a connection failure, only the status 2 is returned.
         return SaySourceFailed(u.source, o) ? kExitFile : kExitConnection;
     }
-    const std::string at = PlaceText(u.at);
     switch (static_cast<UploadEnd>(u.end)) {
     case UploadEnd::Ready:
         // Even a finished upload gives 3 when the reader stopped on a source failure.
         return SaySourceFailed(u.source, o) ? kExitFile : kExitOk;
     case UploadEnd::Rejected:
-        std::fprintf(stderr, "%s: error: the target rejected the line: %s%s\n", at.c_str(),
-                     u.echo.c_str(), IncludedFrom(u.at).c_str());
+        SayUploadError(u.at, "the target rejected the line: " + u.echo);
         return kExitRejected;
     case UploadEnd::LinkLost:
-        std::fprintf(stderr, "%s: error: the connection was lost%s\n", at.c_str(),
-                     IncludedFrom(u.at).c_str());
+        SayUploadError(u.at, "the connection was lost");
         return kExitConnection;
     case UploadEnd::Cancelled:
     case UploadEnd::None:
@@ -75,8 +80,7 @@
     }
     // Cancelled and None both land here: timedOut picks the time-out text (e.g. "within 10 s")
     // over "interrupted", with status 4 either way.
-    std::fprintf(stderr, "%s: error: %s%s\n", at.c_str(),
-                 timedOut ? NoAnswerText(o).c_str() : "interrupted", IncludedFrom(u.at).c_str());
+    SayUploadError(u.at, timedOut ? NoAnswerText(o) : "interrupted");
     return kExitAborted;
 }
 
